The rule for stopping a row's running download is spread over the my-videos page. Pausing a row, deleting a single video and deleting a group each work out for themselves whether an HLS segment stage has to be cancelled, and they do so in two different ways. The pausing code also has to know that this must happen before the record states are overwritten. Please have that decision made in one place, and have deletion stop a running download once for both kinds of row. What gets cancelled, paused and deleted must stay as it is today.

`stopDownloading` takes the queue and a `hls` flag. It always calls `mp4CancelDownload` and adds `m3u8CancelDownload` when the flag is set. The flag is the caller's job, and the comment inside the function says so: callers must work it out while the record still carries its downloading state. So the function that knows why the segment stage matters depends on each caller to get that detail right.

There are three such callers, and they differ. `downVideoAction` and the group part of `deleteRow` pass `downloadingHls(row.records)`, while the single-video part of `deleteRow` tests `record.itemState` itself and passes `record.itemM3U8Type`. For one downloading record the two forms agree, because `downloadingHls` asks for exactly those two properties on the same record. The difference therefore carries no meaning, and a reader has to prove that before touching either form.

I let `stopDownloading` take the records and derive the flag itself. `downloadingHls` then has no other use, so its test moves into the function and the helper goes away. I considered keeping the helper and only changing the single-video call to use it, but that leaves the same argument written three times and the ordering rule still resting on the callers. Inside `stopDownloading` I compute the flag before `mp4CancelDownload`. Today the argument is evaluated before the function body starts, and I do not want to rely on the cancel leaving `itemState` alone, since the queue's declaration promises nothing about that.

I do not move the question of whether to stop at all into `stopDownloading`. In `downVideoAction` a group is judged by the button's Normal title and a single record by its state, so a group whose button says it is downloading gets `mp4CancelDownload` even if no record has `DownStateDowning` at that moment. A state check inside the function would quietly change that case. The `downloading` variable therefore stays, and only the second argument of the call changes. The call must still come before `setStates`, and the comments keep saying so.

In `deleteRow` both kinds of row can share one check placed ahead of the `row.group` branch: if any record is downloading, stop it. For a single video this replaces the test on the front record. That is equivalent as long as a row that is not a group holds exactly one record, which is probably so, because the single branch reads nothing but `row.records.front()`. The stop still comes before the record's file or folder is touched, and before the group is handed to `deleteVideoDivisionByFileName`.

Take a single HLS video with `itemState` equal to `DownStateDowning` and `itemM3U8Type` true. Deleting it today passes true, so both cancels run. With the new lines `anyInState` is true, the derived flag is true, and the same two cancels run in the same order. If that video is waiting instead, the state test fails both before and after, and neither cancel is called.

Now take a group with a waiting HLS part and a running direct file. `downloadingHls` gives false today, because no single record is both downloading and HLS, so only `mp4CancelDownload` runs. The derived flag uses the same condition per record and is also false. If the running part is the HLS one, the flag is true and the segment stage is cancelled as well. This mixed group is the case most easily broken by a looser condition, so I keep its explanation beside the test.

The tests already drive `downVideoAction` through a button, and its signature does not change. A useful test pauses a downloading HLS row and checks that the segment stage has stopped and the record is paused, which pins the order of stopping and `setStates`. For deletion, the cases worth pinning are a running HLS video, a group with a running part, and a waiting row deleted while another video downloads, where that other download must go on.

@@ -35,26 +35,24 @@
     return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record->itemState == state; });
 }
 
-// One record must be both downloading and HLS: a group with a waiting HLS part and a running
-// direct file gives false. Call it before setStates, because once the states are overwritten the
-// running part can no longer be found.
-bool downloadingHls(const Records& records) {
-    return std::any_of(records.begin(), records.end(), [](const auto& record) {
-        return record->itemState == DownStateDowning && record->itemM3U8Type;
-    });
-}
-
 // Changes the records in memory only; downVideoAction follows it with saveAllDownListToLocalPlist
 // so that the new states are written out.
 void setStates(const Records& records, std::int64_t state) {
     for (const auto& record : records) record->itemState = state;
 }
 
-// Stops the running download: the direct-file transfer, and an HLS video's segment stage,
-// which would otherwise go on while the queue believes nothing runs.
-void stopDownloading(DownManager& queue, bool hls) {
+// Stops the running download of these records: the direct-file transfer, and an HLS video's
+// segment stage, which would otherwise go on while the queue believes nothing runs. Call it before
+// setStates, because once the states are overwritten the running part can no longer be found.
+void stopDownloading(DownManager& queue, const Records& records) {
+    // One record must be both downloading and HLS: a group with a waiting HLS part and a running
+    // direct file gives false. Worked out before anything is cancelled, while the records still
+    // carry the states the caller saw.
+    const bool hls = std::any_of(records.begin(), records.end(), [](const auto& record) {
+        return record->itemState == DownStateDowning && record->itemM3U8Type;
+    });
     // The direct transfer is cancelled whatever the kind of video; the flag only adds the segment
-    // stage. Callers must work it out while the record still carries its downloading state.
+    // stage.
     queue.mp4CancelDownload();
     if (hls) queue.m3u8CancelDownload();
 }
@@ -213,9 +211,9 @@
         // group whose button reads "等待" is paused without stopping anything.
         const bool downloading =
             row.group ? normalTitle == kDownDowningTitle : anyInState(row.records, DownStateDowning);
-        // The order matters: downloadingHls looks for the downloading state, which the next line
+        // The order matters: stopDownloading looks for the downloading state, which the next line
         // replaces with paused.
-        if (downloading) stopDownloading(queue, downloadingHls(row.records));
+        if (downloading) stopDownloading(queue, row.records);
         setStates(row.records, DownStatePaused);
         queue.saveAllDownListToLocalPlist();
     }
@@ -273,11 +271,11 @@
     // Errors from the disk are dropped on purpose of this variable: a file that is already gone
     // must not keep the record in the queue.
     std::error_code ignored;
+    // Only a download of this row stops: another video's download goes on. It stops before any
+    // file, folder or record is removed, so that it does not go on writing to what is being deleted.
+    if (anyInState(row.records, DownStateDowning)) stopDownloading(queue, row.records);
     if (!row.group) {
         const auto& record = *row.records.front();
-        // The transfer stops before its file or folder is removed, so that it does not go on
-        // writing to what is being deleted.
-        if (record.itemState == DownStateDowning) stopDownloading(queue, record.itemM3U8Type);
         // Only the record's own file or folder goes; a name that is no plain name removes the record alone.
         if (record.itemM3U8Type) {
             if (const auto folder = pathInVideosFolder(record.itemFilepath)) std::filesystem::remove_all(*folder, ignored);
@@ -287,8 +285,6 @@
         queue.deleteVideoByIdentify(record.itemVideoID);
         return;
     }
-    // Only a download of this video stops: another video's download goes on.
-    if (anyInState(row.records, DownStateDowning)) stopDownloading(queue, downloadingHls(row.records));
     // The whole group is named to the queue by the key of its first record. Group rows are created
     // with one record and only grow, so front() exists.
     queue.deleteVideoDivisionByFileName(downGroupKey(row.records.front()->itemFilepath));
